On Windows, a CUDA build of llama-server that cannot start for lack of its runtime libraries is given up with "binary failed to run (missing runtime libs?)". The user only gets a hint to find the cudart archive by hand.

When the CUDA build does not start and the release publishes the matching cudart archive with a SHA-256 digest, the installer should set those libraries up itself and try the program again. On success the returned note should name that archive; a failure afterwards should name it too. Builds that already start should cause no additional download.

On Windows, `llama_asset` pairs the CUDA build with the note "may also need cudart-llama-bin-win-cuda-*.zip on PATH". So the code already knows that the build can depend on a second archive. Nothing in the installation step acts on that knowledge. When `_server_bin_runs` answers false, the variant is recorded as "binary failed to run (missing runtime libs?)" and the loop continues with the next one.

The result is awkward for somebody who has the right graphics card but no CUDA toolkit installed. The large program archive has been fetched, the program does not start, and the failure text ends in a question mark. The loop probably falls back to the processor build at that point, so the user may end up with a slow installation and no clear statement of what was missing.

The trial run is the right trigger. Fetching the runtime archive for every CUDA installation would be simpler, but it would cost a machine with the toolkit on `PATH` a download that it does not need. A build that passes the first run therefore keeps its present path, including its present note. This also means that I rely on the trial run to reveal missing libraries, which is the same evidence the installer uses today.

The name of the second archive has to agree with the program archive. Today "win-cuda-13.3-" is written inside one string in `llama_asset`. I move that part into `kWinCudaBuild` and build both names from it, so a later change of CUDA version cannot update one name and miss the other. For tag "b5000" on x64 the program asset is still "llama-b5000-bin-win-cuda-13.3-x64.zip", and the runtime asset becomes "cudart-llama-bin-win-cuda-13.3-x64.zip", which fits the pattern in the note. `runtime_asset` returns an empty string for any other system or variant, so those keep their single trial run.

I do not want to guess that the second archive exists. The release digests are keyed by asset name, so a published digest shows both that the release lists the file and what its content must hash to. If there is no digest for the runtime archive, the installer does not request it, and the old failure text applies. That is stricter than the treatment of the program archive, which is fetched with a warning when no digest is published. The stricter rule suits an archive that is only an additional attempt.

The digest lookup currently sits inside the branch that downloads the release, and it is skipped when the release directory is already on disk. The runtime step needs a digest in that case as well, because an earlier call may have left a build that does not start. I therefore turn the lookup into the lambda `published_digest`, which keeps the `digests_read` flag. The metadata is still requested at most once per call, and a missing or empty digest comes back as None. The warning for the program archive keeps its text and its condition. The address is built in `asset_url` for the same reason: two places need it now.

The location of the libraries matters. Windows looks for DLLs in the directory of the executable, so putting them beside the program works without touching `PATH`, and it keeps working when the runner later starts the same file. The program may be in a subdirectory of the release, so I take the `dirname` of the found program and not the release directory itself.

Unpacking straight into that directory would be shorter, but it would leave no sign that the archive has already been handled. Each later call on a machine where the program still fails would then download it again. I unpack into a directory of its own under the release, named after the archive without ".zip", and then move the DLLs next to the program. The directory remains afterwards, and its existence means that the download is done. This is the same convention that the release directory follows.

Moving also recovers well from an interruption. If the process stops after some of the files have been moved, the next call finds the directory, skips the download and moves whatever DLLs are still in it. `os.replace` overwrites a file of the same name, so repeating the step with `force` does not fail merely because a library is already there. I move only names ending in ".dll", compared in lower case, so a licence or readme file in the runtime archive does not overwrite one beside the program.

With `force`, the release is fetched again as it is now, and the first trial run still comes before anything else. If libraries from an earlier call are already beside the program and it starts, no runtime download happens. If it does not start, the runtime archive is fetched again even though its directory exists, because a forced call should not trust what is on disk.

Errors in this step should say which archive they belong to. A bare network error under "cuda" would look as if the program archive had failed. `add_runtime` therefore converts ordinary Python exceptions into a `std::runtime_error` that starts with the archive name, and lets interrupts pass through unchanged. The handlers around the loop body probably record it as this variant's failure and go on, as they should for any other download error; I check that both exception types are handled there.

As an example, take Windows on x64 with variant "cuda" and tag "b5000", where the first trial run returns false. Under the present lines the recorded reason is "cuda: binary failed to run (missing runtime libs?)", whatever the release offers. Under the new lines, with a digest listed for "cudart-llama-bin-win-cuda-13.3-x64.zip", the archive is unpacked, its DLLs are moved, and the program is run a second time. If that run succeeds, the marker is written and the note is "installed together with cudart-llama-bin-win-cuda-13.3-x64.zip". If it fails, the reason is "cuda: binary failed to run even with cudart-llama-bin-win-cuda-13.3-x64.zip".

For a Linux "vulkan" build that does not start, `runtime_asset` gives an empty string. The second run does not happen, and the reason is still "vulkan: binary failed to run (missing runtime libs?)". The same text appears for the Windows CUDA build when the metadata cannot be read, since `published_digest` then returns None. The signatures of the exported functions stay as they are, and the helpers are still looked up on the module, so tests can replace them as before.

A test should replace `_server_bin_runs` with a function that returns false and then true, give `_llama_release_digests` both names, and let a fake `_download_extract` place a DLL and a text file in the target directory. It should pin down that only the DLL ends up beside the program, that the note names the archive, and that the digest is passed on. Further cases are a first run that succeeds, where only the program archive may be requested, a release without the cudart digest, where the old message must appear, and a second call after a failed one, which must not download the runtime archive again.

@@ -19,7 +19,11 @@
 // needed, finds the program in the tree and runs it. The marker is written only after that run
 // succeeds, and it is what connects an installation to later lookups. A variant's failure is
 // recorded and the next one tried, so an exception listing the reasons appears when none is left.
+// A CUDA build that does not start on Windows gets the release's runtime libraries and a second
+// run before it counts as failed.
 constexpr const char* kProgram = "llama-server";
+// The part that the names of the Windows CUDA build and of its runtime archive have in common.
+constexpr const char* kWinCudaBuild = "win-cuda-13.3";
 
 py::module_ os() { return py::module_::import("os"); }
 py::module_ os_path() { return py::module_::import("os.path"); }
@@ -54,6 +58,44 @@
     os().attr("remove")(path);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_OSError)) throw;
+  }
+}
+
+// Name of the release's archive with the libraries that a build needs at run time, or "" for a
+// build that has no such archive.
+std::string runtime_asset(const std::string& sys, const std::string& arch,
+                          const std::string& variant) {
+  if (sys != "windows" || variant != "cuda") return "";
+  return std::string("cudart-llama-bin-") + kWinCudaBuild + "-" + arch + ".zip";
+}
+
+// Unpacks the runtime archive `name` into a directory of its own under `release` and moves its
+// libraries next to `program`, where Windows looks for them first.
+void add_runtime(const std::string& name, const py::object& url, const py::object& digest,
+                 const py::object& release, const py::object& program, bool forced) {
+  py::module_ path = os_path();
+  py::object beside = path.attr("dirname")(program);
+  // "x.zip" is unpacked into "x". The directory stays when its libraries have been moved, and
+  // tells a later call that the download is done.
+  py::object unpacked = path.attr("join")(release, name.substr(0, name.size() - 4));
+  try {
+    if (forced || !truthy(path.attr("isdir")(unpacked))) {
+      module().attr("_download_extract")(url, unpacked, digest);
+    }
+    // Libraries left behind by an interrupted call are moved here as well.
+    for (py::handle entry : os().attr("walk")(unpacked)) {
+      py::tuple t = py::reinterpret_borrow<py::tuple>(entry);
+      py::object dirpath = t[0];
+      py::object files = t[2];
+      for (py::handle file : files) {
+        if (!truthy(file.attr("lower")().attr("endswith")(".dll"))) continue;
+        os().attr("replace")(path.attr("join")(dirpath, file), path.attr("join")(beside, file));
+      }
+    }
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    // Names the archive, so the reason is not taken for a failure of the program's own archive.
+    throw std::runtime_error(name + ": " + to_text(e.value()));
   }
 }
 
@@ -175,7 +217,7 @@
   if (sys == "darwin") return pair(py::str("llama-" + t + "-bin-macos-" + a + ".tar.gz"), "");
   if (sys == "windows") {
     if (v == "cuda") {
-      return pair(py::str("llama-" + t + "-bin-win-cuda-13.3-" + a + ".zip"),
+      return pair(py::str("llama-" + t + "-bin-" + kWinCudaBuild + "-" + a + ".zip"),
                   "may also need cudart-llama-bin-win-cuda-*.zip on PATH");
     }
     return pair(py::str("llama-" + t + "-bin-win-cpu-" + a + ".zip"), "");
@@ -428,6 +470,20 @@
   // A separate flag is needed because None is itself a valid answer. It limits the metadata
   // request to one, even when two variants are tried.
   bool digests_read = false;
+  // The digest published for an asset of this release, or None.
+  auto published_digest = [&](const py::object& name) -> py::object {
+    if (!digests_read) {
+      digests = m.attr("_llama_release_digests")(tag);
+      digests_read = true;
+    }
+    if (digests.is_none()) return py::none();
+    py::object digest = digests.attr("get")(name);
+    if (!truthy(digest)) return py::none();
+    return digest;
+  };
+  auto asset_url = [&](const std::string& name) -> py::object {
+    return py::str(constant("_LLAMA_DL_BASE")) + py::str("/" + tag_text + "/" + name);
+  };
   for (const auto& v : variants) {
     py::tuple an = m.attr("_llama_asset")(tag, sa[0], arch, py::str(v));
     py::object asset = an[0];
@@ -443,20 +499,13 @@
       // An existing directory is taken as a finished unpacking. That is why download_extract
       // removes a directory it has just created when the transfer fails.
       if (forced || !truthy(path.attr("isdir")(release))) {
-        if (!digests_read) {
-          digests = m.attr("_llama_release_digests")(tag);
-          digests_read = true;
-        }
-        py::object digest = digests.is_none() ? py::none() : digests.attr("get")(asset);
-        if (digest.is_none() || !truthy(digest)) {
+        py::object digest = published_digest(asset);
+        if (digest.is_none()) {
           py::module_::import("sys").attr("stderr").attr("write")(
               py::str("\xe2\x9a\xa0\xef\xb8\x8f  no published SHA-256 digest for " + to_text(asset) +
                       "; the archive cannot be verified\n"));
-          digest = py::none();
         }
-        py::object url = py::str(constant("_LLAMA_DL_BASE")) +
-                         py::str("/" + tag_text + "/" + to_text(asset));
-        m.attr("_download_extract")(url, release, digest);
+        m.attr("_download_extract")(asset_url(to_text(asset)), release, digest);
       }
       py::object program = m.attr("_find_in_tree")(release, kProgram);
       if (program.is_none()) {
@@ -472,10 +521,24 @@
           if (!e.matches(PyExc_OSError)) throw;
         }
       }
-      if (!truthy(m.attr("_server_bin_runs")(program))) {
-        failures.push_back(v + ": binary failed to run (missing runtime libs?)");
-        // The unpacked release stays on disk, so a later call tests it again without another
-        // download.
+      bool runs = truthy(m.attr("_server_bin_runs")(program));
+      std::string why = "(missing runtime libs?)";
+      std::string runtime = runtime_asset(sys, to_text(arch), v);
+      if (!runs && !runtime.empty()) {
+        // Fetched only when the release lists it with a digest; otherwise the build has failed.
+        py::object digest = published_digest(py::str(runtime));
+        if (!digest.is_none()) {
+          add_runtime(runtime, asset_url(runtime), digest, release, program, forced);
+          runs = truthy(m.attr("_server_bin_runs")(program));
+          why = "even with " + runtime;
+          // Replaces the advice to find the archive by hand.
+          note = py::str("installed together with " + runtime);
+        }
+      }
+      if (!runs) {
+        failures.push_back(v + ": binary failed to run " + why);
+        // The unpacked release stays on disk, together with any runtime libraries added to it, so
+        // a later call tests it again without downloading them another time.
         continue;
       }
       // Written after the trial run, so that lookup does not pick up a program that failed to
